The platform reads the keyboard map once, at startup. If the user switches to another layout, remaps keys or moves Num Lock to another modifier while the program runs, the key state is still worked out from the old key codes, so the wrong virtual keys are reported as down. Registered hotkeys also stop firing while Num Lock is on, because they are still grabbed with its old modifier bit. In a program with a Qt application object, the key state should follow such a change without a restart, and registered hotkeys should keep working on their physical keys with Num Lock on or off.

The constructor takes two snapshots of the keyboard. It stores the Num Lock modifier bit in `m_numLockMask`, and it fills `m_keycodes` with the key codes of the main and alternate keysym of each of the 256 virtual keys. Both are correct at startup, but both depend on a map that the user can replace at any time, with a layout tool or by remapping single keys.

The X server announces such a change with a `MappingNotify` event, which core clients receive without selecting it. The event therefore already reaches the loop in `processEvents`. That loop recognises selection changes, raw input and exposures of the overlay, and has no branch for anything else. `XNextEvent` takes the mapping event off the queue, no branch matches it, and both snapshots stay as they were.

Take a start on a US layout followed by a switch to a French one, with the usual PC key codes. The entry for virtual key 0x41 holds 38 at startup, assuming its keysym is the letter a. On the French layout that letter sits on key code 24. Today the entry stays 38, so holding the key that now types an a is reported as Q, whose entry is still 24. Once the table is rebuilt, the entry for 0x41 is 24 and the same key is reported as A.

The modifier bit fails in a different way. Suppose Num Lock sits in modifier row 4 at startup, which gives a mask of 16, and is then moved to row 5, whose bit is 32. X compares the modifier state of a grab exactly. A press with Num Lock on now carries 32, while the hotkeys are still grabbed for 16, so the server never delivers the press. With the new handling the mask becomes 32 and the grabs are made again with that bit.

I put the response in `processEvents`, because the event already arrives there. Comparing the map on every key query would cost round trips for something that rarely changes. The loop only refreshes Xlib's cached map and sets a flag, and the rebuild runs once after the loop. This matters because remapping tools can send one event per changed key, and a burst should lead to one rebuild, just as it already leads to one signal of each kind. `XRefreshKeyboardMapping` has to run for each event first, since `XKeysymToKeycode` may otherwise answer from the old cache. Events whose request is `MappingPointer` concern mouse buttons only and are skipped.

The constructor and the rebuild need the same table, so I move its construction into a file-local `keycodesOf`, beside `numLockMaskOf`, which can already be called again as it is. The meaning of 0 is unchanged: it marks a keysym that is `NoSymbol` or has no key on the keyboard. If a layout lacks a key, its entry becomes 0 instead of pointing at a key that now means something else.

The order of the regrab matters. `ungrab` releases the combinations that `lockVariants` derives from `m_numLockMask`, so the old grabs must go before the member is overwritten; otherwise the grabs with the old bit would stay behind on the server. If the mask has not changed, the grabs are left alone, and an ordinary layout switch causes no traffic on Qt's connection. Another client may already hold one of the new combinations. I use the checked request and free its error, so a refusal leaves the other combinations of that hotkey in place. Dropping the whole hotkey would be worse, as its owner was told that the registration succeeded.

I considered moving each hotkey to the key that now carries its letter. The `Grab` record keeps an id, a key code and modifiers, but not the virtual key. Searching the table backwards is unreliable, because two virtual keys can share one key code: on a German layout the opening bracket and the digit 8 are on the same key. A wrong guess would silently turn one hotkey into another, so a registered hotkey stays on its physical key.

The rebuild runs before the signals, because a handler of `keysChanged` is likely to ask for the key state at once and should get the new table. Reading the modifier map is a round trip, which can pull further events into Xlib's queue without waking the notifier. I therefore call `processQueuedEventsLater` after the rebuild. Without a Qt application object there is no notifier to wake `processEvents`, so such a process keeps its startup snapshot.

A test needs a private X server. It should change the map, let the event loop run, press a key that has moved and check which virtual key `keysDown` reports. A second case should register a hotkey, move Num Lock to another modifier row, and expect `hotkeyPressed` with Num Lock off and with it on. A pointer button remap should leave both results as they were.

@@ -5,8 +5,9 @@
  * drains them into at most one compositorChanged, keysChanged and pointerMoved signal per burst,
  * forwarding overlay exposures to the tracked overlay device. Hotkeys are grabbed once for each
  * lock combination and recognised in nativeEventFilter by key code and Shift, Control and Alt
- * bits. Without a Qt application object there is no notifier or native filter, so registerHotkey
- * and watchKeyChanges return false.
+ * bits. When the keyboard map changes, processEvents reads the key codes and the Num Lock bit
+ * again. Without a Qt application object there is no notifier or native filter, so
+ * registerHotkey and watchKeyChanges return false.
  */
 #include "X11Platform.h"
 
@@ -31,6 +32,21 @@
 namespace platform {
 
 namespace {
+
+using KeycodeTable = std::array<std::array<std::uint8_t, 2>, 256>;
+
+// For each of the 256 virtual keys, finds the key codes of its main and alternate keysym; 0 marks
+// a keysym that is NoSymbol or has no key on this keyboard, and keysDown skips such entries.
+KeycodeTable keycodesOf(Display* display)
+{
+    const auto code = [display](unsigned long sym) {
+        return sym == NoSymbol ? std::uint8_t(0) : std::uint8_t(XKeysymToKeycode(display, sym));
+    };
+    KeycodeTable codes{};
+    for (std::size_t vk = 0; vk < codes.size(); ++vk)
+        codes[vk] = {code(keymap::keysymForVk(std::uint16_t(vk))), code(keymap::alternateKeysymForVk(std::uint16_t(vk)))};
+    return codes;
+}
 
 // Finds which of the eight modifier rows holds the Num Lock key code and returns that row's bit;
 // with row 4 holding it the mask is 1 << 4 = 16. Returns 0 when the map cannot be read or Num Lock
@@ -65,17 +81,10 @@
         throw std::runtime_error("Cannot open the X display.");
     installX11ErrorHandlers();
     m_root = DefaultRootWindow(m_display);
-    // Read once here, and used by lockVariants for every grab and ungrab.
+    // Both are read again in processEvents when the keyboard map changes; lockVariants uses the
+    // mask for every grab and ungrab.
     m_numLockMask = numLockMaskOf(m_display);
-    // For each of the 256 virtual keys, stores the key codes of its main and alternate keysym; 0
-    // marks a keysym that is NoSymbol or has no key on this keyboard, and keysDown skips such
-    // entries.
-    for (std::size_t vk = 0; vk < m_keycodes.size(); ++vk) {
-        const auto code = [&](unsigned long sym) {
-            return sym == NoSymbol ? std::uint8_t(0) : std::uint8_t(XKeysymToKeycode(m_display, sym));
-        };
-        m_keycodes[vk] = {code(keymap::keysymForVk(std::uint16_t(vk))), code(keymap::alternateKeysymForVk(std::uint16_t(vk)))};
-    }
+    m_keycodes = keycodesOf(m_display);
 
     // The compositor's selection tells whether one runs; its owner changes as compositors come and go.
     const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(m_display));
@@ -210,6 +219,7 @@
     bool compositorChange = false;
     bool motion = false;
     bool keys = false;
+    bool keyboardMapChanged = false;
     // A burst of events ends in one report of each kind.
     while (XPending(m_display) > 0) {
         XEvent event;
@@ -223,11 +233,35 @@
             // Raw events still queued from before a kind was deselected are ignored.
             motion = motion || (type == XI_RawMotion && m_watchingMotion);
             keys = keys || ((type == XI_RawKeyPress || type == XI_RawKeyRelease) && m_watchingKeys);
+        } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            // Sent without being selected. Xlib must drop its cached map, or XKeysymToKeycode may
+            // go on answering from the old one.
+            XRefreshKeyboardMapping(&event.xmapping);
+            keyboardMapChanged = true;
         } else if (event.type == Expose && m_overlay && event.xexpose.window == m_overlay->window()) {
             m_overlay->flush(QRect(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height));
         }
     }
-    // Signals go out only after the queue is empty, in the order compositor, keys, motion.
+    // Done before the signals, because their handlers may ask for the key state.
+    if (keyboardMapChanged) {
+        m_keycodes = keycodesOf(m_display);
+        const std::uint16_t numLockMask = numLockMaskOf(m_display);
+        if (numLockMask != m_numLockMask) {
+            // The old grabs are released while lockVariants still uses the old mask.
+            for (const Grab& grab : m_grabs)
+                ungrab(grab);
+            m_numLockMask = numLockMask;
+            // A variant that another client holds is refused; the others still work.
+            for (const Grab& grab : m_grabs)
+                for (const std::uint16_t variant : lockVariants())
+                    free(xcb_request_check(m_grabConnection,
+                                           xcb_grab_key_checked(m_grabConnection, 0, m_grabRoot,
+                                                                grab.modifiers | variant, grab.keycode,
+                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        }
+        processQueuedEventsLater();
+    }
+    // Signals go out only after the loop, in the order compositor, keys, motion.
     if (compositorChange)
         emit compositorChanged();
     if (keys)
